In `PlatesBundleReader::unpack`, the loops that read `index.json` and the plate entries use different conditions to detect the end of an entry. The index loop even has two. Each also mixes its end and failure checks with the work on a block. Both should state plainly when reading stops and handle a failed read alike, with the same bytes, limits and error messages as today.

Both loops call `entry.read` into the same `buffer` and have to tell three results apart: a positive count, zero at the end and a negative value on failure. The index loop runs while `!entry.atEnd()`, but it also breaks when `n == 0`, so it has two end conditions and a reader has to work out whether both are needed. The plate loop is a bare `for (;;)` whose normal exit is a `break` in the middle of the body. In both, the first lines of the body deal with stopping, and the real work on the block comes after them.

I want both loops to use the usual form for reading blocks: assign the result of `read` in the `while` condition and continue while it is greater than zero. The body then handles only a block that contains data. After the loop, a single `n < 0` test separates a failed read from the end of the entry. For this, `n` has to be declared just before each loop, because it is still needed afterwards. I considered a shared helper that takes a callback, but the bodies do different things: one appends to `bytes` and checks `kPlatesIndexMaxBytes`, the other counts `written` against `bound` and writes to `out`. A callback would hide more than it saves for two short loops.

The index loop changes in one small way, because it no longer asks `atEnd()`. Take an index of 100 KiB with 64 KiB blocks, and assume that each read fills the buffer as far as it can. Today the reads give 64 KiB and 36 KiB, and then `atEnd()` should stop the loop. With the new condition a third read returns 0 and stops it, and `bytes` holds the same 100 KiB. For an empty `index.json`, `atEnd()` probably prevents any read today, whereas now one read returns 0; `bytes` stays empty either way. The plate loop already relies on `read` returning 0 at the end of an entry, so the index loop gains no new assumption about `QuaZipFile`.

A failed read keeps its outcome. If `read` returns -1 on the second block, the present code throws "Cannot read index.json" from inside the loop; the new code leaves the loop and throws the same text straight after it, before `entry.close()`. For a plate the message is still "Cannot read " followed by `relative`. The size checks stay in the loop bodies in the same order, so an oversized index or an exhausted budget still throws before the next read, and a plate block over `bound` is refused before `out.write`.

Tests should pin down that an index and a plate longer than one block come out byte for byte, that an empty index gives an empty array, and that an empty plate gives an empty file. An entry with corrupt compressed data should still throw `PlatesInstallError`. The checksum test after `close()` stays where it is, so an entry that reads to its end but fails that test is still reported as damaged.

@@ -165,14 +165,10 @@
                 throw PlatesInstallError(QStringLiteral("Cannot read index.json"));
             }
             QByteArray bytes;
-            while (!entry.atEnd()) {
-                const qint64 n = entry.read(buffer.data(), buffer.size());
-                if (n < 0) {
-                    throw PlatesInstallError(QStringLiteral("Cannot read index.json"));
-                }
-                if (n == 0) {
-                    break;
-                }
+            // A read gives 0 at the end of the entry and a negative number when it fails, here and
+            // for the plate entries below.
+            qint64 n = 0;
+            while ((n = entry.read(buffer.data(), buffer.size())) > 0) {
                 bytes.append(buffer.constData(), n);
                 // Checked after each block, so the array exceeds the limit by at most one 64 KiB
                 // block before the throw.
@@ -180,6 +176,9 @@
                     throw PlatesInstallError(QStringLiteral("index.json is too large"));
                 }
             }
+            if (n < 0) {
+                throw PlatesInstallError(QStringLiteral("Cannot read index.json"));
+            }
             entry.close();
             // The checksum of an entry read to its end is compared when it is closed, so the error
             // has to be asked for after close, here and for the plate entries below.
@@ -207,14 +206,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw PlatesInstallError(QStringLiteral("Cannot write ") + relative);
         }
-        for (;;) {
-            const qint64 n = entry.read(buffer.data(), buffer.size());
-            if (n < 0) {
-                throw PlatesInstallError(QStringLiteral("Cannot read ") + relative);
-            }
-            if (n == 0) {
-                break;
-            }
+        qint64 n = 0;
+        while ((n = entry.read(buffer.data(), buffer.size())) > 0) {
             written += n;
             // Tested before the block is written, so the files never receive more than bound bytes
             // in total.
@@ -224,6 +217,9 @@
             if (out.write(buffer.constData(), n) != n) {
                 throw PlatesInstallError(QStringLiteral("Cannot write ") + relative);
             }
+        }
+        if (n < 0) {
+            throw PlatesInstallError(QStringLiteral("Cannot read ") + relative);
         }
         entry.close();
         if (entry.getZipError() != UNZ_OK) {
